The fuzz target's check that a failed decode keeps the attribute already held stops at the first refused input, so a truncated attribute practically never gets tried. Truncated forms of both the input and its re-encoding should be exercised too, since cut-off data is the likeliest damage.

The loop at the end of RoundTrip lists two bad inputs: the seven junk bytes and the first half of der. It ends with a break after the two checks, so the second input is reached only if copy.Decode accepts the first. The junk is a SEQUENCE with an OID and an empty SET, an attribute without a value, which every class probably refuses. The truncated input is therefore practically dead, although the oracle at the top of the file promises that a failed decode keeps the earlier attribute.

Dropping the break alone is not enough. When a bad input decodes after all, the continue moves on with copy already holding that other attribute, and the next failure would be compared with once and report a false finding. I construct a fresh object from attribute for every input, so each one starts from the same state. The continue stays, because half of a BER attribute may still be one, and I do not want to demand a refusal there.

I also add two cuts of once: its first half and everything except its last byte. The half of der depends on how the fuzzer shaped the input, whereas once is what the class itself writes. Losing only the last byte leaves the start of the attribute intact, so it comes closest to a valid one. The size is already checked to be above zero, so subtracting one is safe. Both exception types are still caught as before.

Take a der of 40 bytes whose once is also 40 bytes. Today the junk is tried, refused and checked, and the loop ends; the 20-byte prefix is never decoded. With the change, the junk, the 20-byte prefix of der, the 20-byte prefix of once and its 39-byte prefix are each decoded into their own copy. After each refusal, Encode must still equal once and Fields must still equal fields. The oracle comment should name these inputs, so that it matches what runs.

@@ -7,8 +7,10 @@
 //
 // Oracle: decode -> encode -> decode gives equal bytes and equal fields; a
 // failed decode leaves the object as it was (empty when it was empty, the
-// earlier attribute when it held one); a version-1 index without its
-// algorithm reads as SHA-256.
+// earlier attribute when it held one, tried with an attribute without
+// values, the first half of the input, and the encoding cut in half and
+// short of its last byte); a version-1 index without its algorithm reads
+// as SHA-256.
 #include <velcor/ATSHashIndexAttribute.h>
 #include <velcor/ATSHashIndexV2Attribute.h>
 #include <velcor/ATSHashIndexV3Attribute.h>
@@ -182,17 +184,20 @@
     Attribute copy(attribute);
     FUZZ_CHECK(copy.Encode() == once && Fields(copy) == fields);
 
-    // A failing decode keeps what was held.
+    // A failing decode keeps what was held. Every input gets its own copy:
+    // one that decodes after all must not change what the next starts from.
     const unsigned char junk[] = {0x30, 0x05, 0x06, 0x01, 0x2a, 0x31, 0x00};
-    for (const Bytes& bad : {Bytes(junk, sizeof junk), Bytes(der.GetData(), der.GetSize() / 2)}) {
+    for (const Bytes& bad :
+         {Bytes(junk, sizeof junk), Bytes(der.GetData(), der.GetSize() / 2),
+          Bytes(once.GetData(), once.GetSize() / 2), Bytes(once.GetData(), once.GetSize() - 1)}) {
+        Attribute held(attribute);
         try {
-            copy.Decode(bad);
+            held.Decode(bad);
             continue;  // half of a BER attribute may still be one
         } catch (const CryptException&) {
         } catch (const MirvanLib::TspException&) {}
-        FUZZ_CHECK(copy.Encode() == once);
-        FUZZ_CHECK(Fields(copy) == fields);
-        break;
+        FUZZ_CHECK(held.Encode() == once);
+        FUZZ_CHECK(Fields(held) == fields);
     }
 }
 
